The three left-hand tools are described in several unconnected places in the HUD tools builder. The hand models rely on being pushed in the right order, the panel has its own list of choices, each button is hooked up by a separate comparison, and the card width assumes three tiles. Adding or reordering a tool means matching all of these by hand, and a slip gives the wrong model or an unwired button without any error. Please describe each tool once and build the panel and the hand models from that description. What the player sees and hears must stay exactly as it is.

The builder describes the same three tools more than once. leftHand pushes four objects into gv.listTools, and the position of each push silently decides which tool index the model belongs to. Further down, buildHudTools has a separate choices array holding the button name, the label, the icon and a PickupTools constant. Nothing ties the two descriptions together except that somebody wrote them to agree.

The indices are not contiguous, which makes the agreement fragile. PickupTools numbers its tools 0, 2 and 3 and has a kToolCount of 4, so index 1 is a hole. The present code fills the hole with an object called "TidakDipakai" and a comment saying that the panel never offers index 1. If someone removes that push because it looks useless, "Spons" moves to position 1 and "Obeng" to position 2, and the compiler has no objection.

The panel has two weak points of its own. After creating a button, the loop compares c.index with each of the three constants to decide whether the button belongs in buttonClose, buttonSponge or buttonObeng. An entry in choices without a matching comparison would still get a tile, but none of those three references would point at its button. The other weak point is cardSize, which has 3.0f tiles and 2.0f gaps written into it, although the loop already works through an array.

My plan is one table, kLeftTools, with one row per tool in the order the panel shows them. A row holds the index, the name and mesh builder of the hand model, the name, label and icon of the tile, and the PickupTools member that receives the button. The hand models and the panel then both read from it. The Choice struct has no purpose left, so it goes.

For the button I store a pointer to member of type eng::Ref<eng::Button> PickupTools::*. PickupTools exposes its three buttons as separate public references, and other code probably uses them by those names, so replacing them with a list indexed by tool is not an option within this file. A pointer to member keeps the names, and it makes the wiring a single assignment for every row. A switch on the index would only be the three comparisons in another form.

The hand models need a different traversal from the tiles. The tiles follow table order, while listTools has to be in index order and must have an object for the hole too. So leftHand counts from 0 up to kToolCount and asks a small lookup, toolAt, for the row with that index. When there is no row, it creates the "TidakDipakai" placeholder with an empty mesh. The hole is then a consequence of the table and no longer a line someone has to remember.

The "Kosong" tool has a row but nothing to draw. Its mesh builder is a null pointer, and leftHand passes an empty eng::Mesh in that case, which is what the present {} argument amounts to. I keep the model name and the label as separate fields even though they hold the same words today. One is an object name that a path or a script may depend on, and the other is text for the player, so changing the label should not rename an object.

I also move the construction of a single tile out of buildHudTools into its own function, addToolTile. The loop body mixes layout, decoration, sound and wiring, and it hides the fact that the loop itself only works out a position. The new function takes the row, the position and the size, builds the same elements in the same order, and then writes the button, the mark and the icon into PickupTools. What remains in the loop is the position and one call.

Working through today's three tools shows that nothing moves. The present width is 3 * 140 + 2 * 12 + 40, which is 484, and the height is 150 + 76, which is 226. With three rows in the table, the new expression takes three tiles and two gaps and gives 484 by 226 as well. The tiles start at x positions 20, 172 and 324 both before and after, because the position formula is untouched.

A hypothetical fourth tool shows the difference. Under the present lines, a fourth entry in choices, with the loop bound raised to match, would start its tile at 20 + 3 * 152, which is 476. The tile would end at 616, well outside a card that is still 484 wide. Under the new lines, the width becomes 4 * 140 + 3 * 12 + 40, which is 636, so the tile fits and keeps the 20 unit margin on the right.

The model list gives the same result for today's data. The present pushes produce "Kosong", "TidakDipakai", "Spons" and "Obeng". The new loop finds the Kosong row at 0, no row at 1, the Spons row at 2 and the Obeng row at 3, so it creates the same four names in the same order under the same holder. The meshes still come from spongeHand and screwdriverHand, and those are called once each, as now.

There are limits I accept. An index of kToolCount or more would still write past the end of the mark and icon lists, exactly as the present code would, and a new tool also needs its constant and its button reference in PickupTools. Two rows with the same index would be a mistake that the table does not catch. I see no reason for runtime checks on a three-row constant table where such a mistake is easy to spot.

The table lives at namespace scope, so its values must be usable during static initialisation. kIconSpons and kIconObeng are inline constexpr pointers, and the index constants are constexpr too. kRayDefaultIcon already initialises a const char* today and is probably the same kind of constant, though that is worth checking. I count the rows with std::size and include <iterator> for it, so the count cannot drift from the table.

A test should pin down the parts that other code depends on. After the town is built, listTools should hold the four names in that order, and buttonClose, buttonSponge and buttonObeng should sit on "ButtonKosong", "ButtonSpons" and "ButtonObeng". The marks and icons at indices 0, 2 and 3 should be filled while index 1 stays empty, and the card should measure 484 by 226. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing the player can notice.

@@ -1,5 +1,6 @@
 #include "content/HudTools.h"
 
+#include <iterator>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -79,6 +80,31 @@
     return std::move(m.mesh);
 }
 
+// ---- The tools: all that the panel and the left hand need of each, in the panel's order. ----
+
+struct LeftTool {
+    int index;            // PickupTools::kTool*: its place in the model, mark and icon lists
+    const char* model;    // the left-hand model's object
+    eng::Mesh (*hand)();  // nullptr: nothing to draw
+    const char* tile;     // the panel button's object
+    const char* label;
+    const char* icon;
+    eng::Ref<eng::Button> PickupTools::*button;  // where PickupTools looks for that button
+};
+
+const LeftTool kLeftTools[] = {
+    {PickupTools::kToolKosong, "Kosong", nullptr, "ButtonKosong", "Kosong", kRayDefaultIcon, &PickupTools::buttonClose},
+    {PickupTools::kToolSponge, "Spons", spongeHand, "ButtonSpons", "Spons", kIconSpons, &PickupTools::buttonSponge},
+    {PickupTools::kToolObeng, "Obeng", screwdriverHand, "ButtonObeng", "Obeng", kIconObeng, &PickupTools::buttonObeng},
+};
+
+// The tool of that index; nullptr for an index the panel never offers.
+const LeftTool* toolAt(int index) {
+    for (const LeftTool& t : kLeftTools)
+        if (t.index == index) return &t;
+    return nullptr;
+}
+
 const eng::MaterialPtr& handMaterial() {
     static const eng::MaterialPtr mat = eng::makeMaterial("tangan kiri", vec4(1.0f));
     return mat;
@@ -106,27 +132,49 @@
     holder.transform.localPosition = {-0.4f, -0.22f, -0.62f};
     holder.transform.localRotation = glm::quat(glm::radians(vec3(12.0f, -16.0f, -8.0f)));
     gv.listTools.clear();
-    gv.listTools.push_back(&model(scene, "Kosong", holder, {}));
-    gv.listTools.push_back(&model(scene, "TidakDipakai", holder, {}));  // the panel never offers index 1
-    gv.listTools.push_back(&model(scene, "Spons", holder, spongeHand()));
-    gv.listTools.push_back(&model(scene, "Obeng", holder, screwdriverHand()));
+    // One object per index, in index order; an index without a tool gets an empty one.
+    for (int i = 0; i < static_cast<int>(PickupTools::kToolCount); ++i) {
+        const LeftTool* t = toolAt(i);
+        gv.listTools.push_back(&model(scene, t ? t->model : "TidakDipakai", holder,
+                                      t && t->hand ? t->hand() : eng::Mesh{}));
+    }
     return holder;
 }
 
 // ---- The tools panel: a card of three choices that slides up from under the screen. ----
-
-struct Choice {
-    const char* name;
-    const char* label;
-    const char* icon;
-    int index;
-};
 
 eng::SceneObject& placed(eng::Scene& scene, const std::string& name, eng::SceneObject& parent, glm::vec2 anchor,
                          glm::vec2 pos, glm::vec2 size, glm::vec2 pivot) {
     auto& o = node(scene, name, parent);
     rectOf(o).place(anchor, pos, size, pivot);
     return o;
+}
+
+// One tool's button on the card, with its button, mark and icon handed to PickupTools (whose
+// lists already have a place per index).
+void addToolTile(eng::Scene& scene, eng::SceneObject& panel, const LeftTool& tool, glm::vec2 pos, glm::vec2 size,
+                 PickupTools& tools, eng::Ref<AudioManager> sound) {
+    auto& t = placed(scene, tool.tile, panel, {0.0f, 0.0f}, pos, size, {0.0f, 0.0f});
+    hudkit::image(t, glm::vec4(0.26f, 0.22f, 0.17f, 0.95f), 12.0f).raycastTarget = true;
+    // The chosen one's amber rim, under its picture.
+    auto& mark = placed(scene, "Tanda", t, {0.0f, 0.0f}, {}, {}, {0, 0});
+    rectOf(mark).stretch();
+    hudkit::image(mark, kAmber, 12.0f, "");
+    auto& inner = placed(scene, "Dalam", mark, {0.0f, 0.0f}, {}, {}, {0, 0});
+    rectOf(inner).stretch(4.0f);
+    hudkit::image(inner, glm::vec4(0.26f, 0.22f, 0.17f, 1.0f), 9.0f);
+    mark.setActive(false);
+    auto& icon = placed(scene, "Icon", t, {0.5f, 0.0f}, {0.0f, 16.0f}, {76.0f, 76.0f}, {0.5f, 0.0f});
+    hudkit::image(icon, kCream, 0.0f, tool.icon);
+    auto& name = placed(scene, "Label", t, {0.5f, 1.0f}, {0.0f, -12.0f}, {size.x - 8.0f, 30.0f}, {0.5f, 1.0f});
+    hudkit::text(name, tool.label, 22.0f, eng::TextAlign::Center, kCream, true);
+    auto& b = t.add<eng::Button>();
+    b.onClick.add([sound] {
+        if (sound) sound->PlayFx("button");
+    });
+    tools.*(tool.button) = &b;
+    tools.tandaTool.items[static_cast<std::size_t>(tool.index)] = &mark;
+    tools.spritesTool[static_cast<std::size_t>(tool.index)] = tool.icon;
 }
 
 }  // namespace
@@ -140,7 +188,8 @@
 
     const glm::vec2 tile{140.0f, 150.0f};
     constexpr float kGapTile = 12.0f;
-    const glm::vec2 cardSize{3.0f * tile.x + 2.0f * kGapTile + 2.0f * 20.0f, tile.y + 76.0f};
+    const float across = static_cast<float>(std::size(kLeftTools));
+    const glm::vec2 cardSize{across * tile.x + (across - 1.0f) * kGapTile + 2.0f * 20.0f, tile.y + 76.0f};
     auto& panel = placed(scene, "PanelTools", *w.hud.canvas, {0.5f, 0.5f}, {0.0f, 0.0f}, cardSize, {0.5f, 0.5f});
     if (eng::SceneObject* fade = scene.findPath("/Canvas/Fade")) panel.setSiblingIndex(fade->siblingIndex());
     hudkit::image(panel, glm::vec4(kPanel.r, kPanel.g, kPanel.b, 0.96f), kRadius).raycastTarget = true;
@@ -151,40 +200,12 @@
         hudkit::text(key, "T", 18.0f, eng::TextAlign::Right, glm::vec4(kCream.r, kCream.g, kCream.b, 0.6f), true);
     }
 
-    const Choice choices[] = {
-        {"ButtonKosong", "Kosong", kRayDefaultIcon, PickupTools::kToolKosong},
-        {"ButtonSpons", "Spons", kIconSpons, PickupTools::kToolSponge},
-        {"ButtonObeng", "Obeng", kIconObeng, PickupTools::kToolObeng},
-    };
     tools.tandaTool.items.resize(PickupTools::kToolCount);
     tools.spritesTool.assign(PickupTools::kToolCount, std::string());
     eng::Ref<AudioManager> sound = w.audioManager;
-    for (int i = 0; i < 3; ++i) {
-        const Choice& c = choices[i];
+    for (std::size_t i = 0; i < std::size(kLeftTools); ++i) {
         const glm::vec2 pos{20.0f + static_cast<float>(i) * (tile.x + kGapTile), 56.0f};
-        auto& t = placed(scene, c.name, panel, {0.0f, 0.0f}, pos, tile, {0.0f, 0.0f});
-        hudkit::image(t, glm::vec4(0.26f, 0.22f, 0.17f, 0.95f), 12.0f).raycastTarget = true;
-        // The chosen one's amber rim, under its picture.
-        auto& mark = placed(scene, "Tanda", t, {0.0f, 0.0f}, {}, {}, {0, 0});
-        rectOf(mark).stretch();
-        hudkit::image(mark, kAmber, 12.0f, "");
-        auto& inner = placed(scene, "Dalam", mark, {0.0f, 0.0f}, {}, {}, {0, 0});
-        rectOf(inner).stretch(4.0f);
-        hudkit::image(inner, glm::vec4(0.26f, 0.22f, 0.17f, 1.0f), 9.0f);
-        mark.setActive(false);
-        auto& icon = placed(scene, "Icon", t, {0.5f, 0.0f}, {0.0f, 16.0f}, {76.0f, 76.0f}, {0.5f, 0.0f});
-        hudkit::image(icon, kCream, 0.0f, c.icon);
-        auto& name = placed(scene, "Label", t, {0.5f, 1.0f}, {0.0f, -12.0f}, {tile.x - 8.0f, 30.0f}, {0.5f, 1.0f});
-        hudkit::text(name, c.label, 22.0f, eng::TextAlign::Center, kCream, true);
-        auto& b = t.add<eng::Button>();
-        b.onClick.add([sound] {
-            if (sound) sound->PlayFx("button");
-        });
-        if (c.index == PickupTools::kToolKosong) tools.buttonClose = &b;
-        if (c.index == PickupTools::kToolSponge) tools.buttonSponge = &b;
-        if (c.index == PickupTools::kToolObeng) tools.buttonObeng = &b;
-        tools.tandaTool.items[static_cast<std::size_t>(c.index)] = &mark;
-        tools.spritesTool[static_cast<std::size_t>(c.index)] = c.icon;
+        addToolTile(scene, panel, kLeftTools[i], pos, tile, tools, sound);
     }
     panel.setActive(false);
 
